The text cases in the renderer tests repeat themselves. Three of them build the same kind of text object, with a clear pen so that no frame is drawn, field by field. Each also types the object's box a second time as the area in which pixels are counted, so moving the object in one place silently leaves the other behind. The check that an area is blank is also spelled out twice. Please state each of these once, so that a test shows only what is particular to it. Every existing check, threshold and expected colour must stay as it is.

Three tests draw text, and all of them start the same way. They call `MakeObject` with `ObjectKind::Text` and four numbers, assign `text`, and set `penStyle` to `PenStyle::Clear`. The clear pen is what makes the later counting meaningful, because a red frame would otherwise add to the red pixels and a test could pass without a proper glyph. Nothing in the repeated lines says so, and a new text test could easily forget it.

The second repetition is the box itself. The "X" test creates its object at 80, 40, 40, 40 and then counts red pixels in `QRect(80, 40, 40, 40)`. The score test writes 40, 30, 80, 40 three times, once for the object and twice for the counted areas, and the Chinese test writes 10, 10, 80, 40 twice. If someone moves the "X" object to left 150 and forgets the rectangle, the count still scans x 80 to 119, where that object no longer is, and the failure looks like a renderer fault. With one `box` value passed to both the object and the count, the two cannot drift apart.

So I want a small helper, `MakeFramelessText`, that takes the box as a `QRect` together with the text and returns a `VectorObject` with the clear pen already set. It builds on `MakeObject`, so the red pen colour still comes from the shared test support and is not repeated here. I prefer a `QRect` to four integers because `CountPixels` already takes its area in that form, so the same value serves both calls without conversion in the test.

The conversion from `QRect` to the object's extent needs care. `QRect` has inclusive edges, so for `QRect(80, 40, 40, 40)` the right edge is 119, and right minus left would give 39. The helper therefore passes `box.width()` and `box.height()`, which are both 40, and the object receives exactly the 80, 40, 40, 40 it receives today. For the score, `QRect(40, 30, 80, 40)` likewise gives left 40, top 30, width 80 and height 40.

The blank-area check is the other duplicate. The "X" test and the invisible-object test both pass a lambda returning `c != Qt::white` to `CountPixels`. I give that predicate the name `IsNotWhite` and place it next to `IsRed`. Its strictness is worth a comment: a pixel of (255, 254, 255) counts as not white both under the lambda and under the named function, whereas `IsRed` rejects it because its green value is not below 80. Loosening the predicate to match the tolerance of `IsRed` would weaken both tests, so the comparison stays exact.

I considered a helper that counts the pixels and also makes the assertion. I decided against it because a failure would then be reported at a line inside the helper, while today `EXPECT_EQ` and `EXPECT_GT` point to the test that failed. A named predicate removes the repetition and keeps each assertion, with its threshold, in the test body.

Some things deliberately stay in the tests. `InstallFontSubstitutions()` does not move into the helper, because the Chinese test asks `QFontMetrics` about the glyph before it builds its object, so the substitutions have to be in place earlier than that. `fontName`, `fontHeight`, the brush, the transparency and the highlighter flag also remain with the tests that set them, since those are the settings that tell the cases apart. The lambda that looks for red values between 110 and 145 is used once and describes the half-transparent blend, so it stays inline.

No new test is needed, because the existing ones exercise both helpers. The thresholds remain 30 red pixels for the "X", 20 for each of the two score counts and 50 for each Chinese face, and the blank checks still expect 0. Since the objects carry the same field values and the counted areas are the same rectangles, each test should render the same picture and reach the same verdict as before.

@@ -25,6 +25,20 @@
     QPainter p(&img);
     RenderLayer(p, layer, scale, offset, blend);
     return img;
+}
+
+// A text object that fills `box` and has a clear pen: without a frame, every red pixel in the
+// picture belongs to a glyph.
+VectorObject MakeFramelessText(const QRect& box, const QString& text) {
+    VectorObject o = MakeObject(ObjectKind::Text, box.left(), box.top(), box.width(), box.height());
+    o.text = text;
+    o.penStyle = PenStyle::Clear;
+    return o;
+}
+
+// Exact, unlike IsRed: even a faintly tinted pixel counts, so a count of 0 means a blank area.
+bool IsNotWhite(QColor c) {
+    return c != Qt::white;
 }
 
 // The loose bounds still count anti-aliased or blended near-red pixels as red, while white, black
@@ -109,13 +123,12 @@
 // which the pixel just inside the corner checks.
 TEST(Renderer, TextInPenColourInsideItsBox) {
     InstallFontSubstitutions();
-    VectorObject x = MakeObject(ObjectKind::Text, 80, 40, 40, 40);
-    x.text = "X";
+    const QRect box(80, 40, 40, 40);
+    VectorObject x = MakeFramelessText(box, "X");
     x.fontHeight = 40;
-    x.penStyle = PenStyle::Clear;
     const QImage img = Render(x);
-    EXPECT_GT(CountPixels(img, QRect(80, 40, 40, 40), IsRed), 30);
-    EXPECT_EQ(CountPixels(img, QRect(0, 0, 70, 120), [](QColor c) { return c != Qt::white; }), 0);
+    EXPECT_GT(CountPixels(img, box, IsRed), 30);
+    EXPECT_EQ(CountPixels(img, QRect(0, 0, 70, 120), IsNotWhite), 0);
     EXPECT_EQ(img.pixelColor(81, 41), QColor(Qt::white)); // no frame with a clear pen
 }
 
@@ -124,19 +137,18 @@
     VectorObject box = MakeObject(ObjectKind::Box, 20, 20, 50, 40);
     box.visible = false;
     const QImage img = Render(box);
-    EXPECT_EQ(CountPixels(img, img.rect(), [](QColor c) { return c != Qt::white; }), 0);
+    EXPECT_EQ(CountPixels(img, img.rect(), IsNotWhite), 0);
 }
 
 // At transparency 128 the white box over black gives about 128 grey. Text pixels near (128, 0, 0)
 // show that the text and box are combined first and then blended as one.
 TEST(Renderer, HalfTransparentScoreTextBlendsAsAWhole) {
     InstallFontSubstitutions();
-    VectorObject score = MakeObject(ObjectKind::Text, 40, 30, 80, 40);
-    score.text = "8";
+    const QRect box(40, 30, 80, 40);
+    VectorObject score = MakeFramelessText(box, "8");
     score.fontName = "宋体";
     score.brushStyle = BrushStyle::Solid;
     score.brushColor = kGdiWhite;
-    score.penStyle = PenStyle::Clear;
     score.transparency = 128;
     score.highlighter = true;
 
@@ -145,7 +157,7 @@
     // Where the text is, red over white blended over black: about (128,0,0),
     // never the box showing through the text.
     EXPECT_GT(
-        CountPixels(img, QRect(40, 30, 80, 40),
+        CountPixels(img, box,
                     [](QColor c) { return c.red() > 110 && c.red() < 145 && c.green() < 20; }),
         20);
     EXPECT_EQ(img.pixelColor(30, 30), QColor(Qt::black));
@@ -153,7 +165,7 @@
     // With blending off, the same object is drawn opaque: a white box with red text.
     img = Render(score, Qt::black, 1.0, {}, false); // blending off: opaque
     EXPECT_EQ(img.pixelColor(42, 32), QColor(Qt::white));
-    EXPECT_GT(CountPixels(img, QRect(40, 30, 80, 40), IsRed), 20);
+    EXPECT_GT(CountPixels(img, box, IsRed), 20);
 }
 
 // After substitution both faces, Arial included, report a glyph for the character and draw more
@@ -164,10 +176,9 @@
     for (const char* face : {"宋体", "Arial"}) {
         EXPECT_TRUE(QFontMetrics(QFont(QString::fromUtf8(face))).inFontUcs4(good.at(0).unicode()))
             << face;
-        VectorObject t = MakeObject(ObjectKind::Text, 10, 10, 80, 40);
-        t.text = good;
+        const QRect box(10, 10, 80, 40);
+        VectorObject t = MakeFramelessText(box, good);
         t.fontName = QString::fromUtf8(face);
-        t.penStyle = PenStyle::Clear;
-        EXPECT_GT(CountPixels(Render(t), QRect(10, 10, 80, 40), IsRed), 50) << face;
+        EXPECT_GT(CountPixels(Render(t), box, IsRed), 50) << face;
     }
 }
